The test that non-ASCII bytes never split a launcher title is meant to hold whatever the process locale is. On a machine without the `C.UTF-8` locale it silently checks only the "C" locale and still reports a plain pass. It should also accept other common UTF-8 locale names. When none of them can be set, it should report itself as skipped, so that the missing half is noticed.

The test runs its checks in a loop over "C" and "C.UTF-8", and skips a locale with `continue` when `std::setlocale` returns null. That is harmless for "C", which can always be set. For "C.UTF-8" it means that a machine without that exact name leaves the loop after one pass, and the test shows up as passed. The comment above the test promises the result "whatever the process locale says", and "C" alone cannot back that up.

The UTF-8 pass is the one that can catch a mistake. Each byte of the path becomes one character, so the first byte of "É", 0xC3, becomes the character with that value, which a UTF-8 locale normally counts as upper case. If the title code ever followed the process locale, the name "ÉcoleFoxÉté" would come out as "École Fox Ét é" instead of the expected "FoxÉté". Under "C" the same mistake would still give "FoxÉté", so the loop would pass without noticing.

I want a short list of UTF-8 locale names, tried in order, with "C.UTF-8" first so that a machine that has it checks exactly what it checks today. After it come "C.utf8", "en_US.UTF-8" and "en_US.utf8", which cover another spelling and a commonly installed locale. If none can be set, failing would be wrong, because the title code is not at fault on such a machine. `GTEST_SKIP` fits better: the run stays green, but the gap is visible. The "C" checks still run before that, and a failed expectation there still marks the test as failed.

The order at the end matters. `GTEST_SKIP` returns from the test function, so the saved locale has to be restored before it, or later tests would run under "C". The checks themselves stay word for word the same. I put them in a local lambda that takes the locale name, so both passes share them and `SCOPED_TRACE` still names the locale in force. The existing null check on `previous` and the copy into `saved` stay, since `setlocale` may overwrite its returned string on a later call.

Take a machine that has "en_US.UTF-8" but neither spelling of the "C" variant. Today the second `setlocale` returns null, and only "C" is checked. With the list, the first two names fail, "en_US.UTF-8" is set, and the title bytes must be "FoxÉté" and the slug bytes "foxÉté" there too. On a machine with no listed locale, today's result is a pass; it becomes a skip with a message saying that only "C" was checked. The expected values should hold under any of these names, because the title header promises classification in the "C" locale regardless of the process locale.

@@ -47,6 +47,15 @@
   }
 }
 
+// Sets the first UTF-8 locale this machine has and returns its name; null, with the
+// locale left as it was, when it has none of them.
+const char* SetUtf8Locale() {
+  for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8"}) {
+    if (std::setlocale(LC_ALL, name)) return name;
+  }
+  return nullptr;
+}
+
 // Bytes beyond ASCII are neither capitals nor digits in the "C" locale, whatever the
 // process locale says; a UTF-8 name keeps its sequences whole.
 TEST(LauncherTitle, OnlyAsciiCapitalsAndDigitsSplitWhateverTheLocale) {
@@ -55,14 +64,25 @@
       "coleFox\xC3\x89t\xC3\xA9";  // "ÉcoleFoxÉté"
   const char* previous = std::setlocale(LC_ALL, nullptr);
   const std::string saved = previous ? previous : "C";
-  for (const char* locale : {"C", "C.UTF-8"}) {
-    if (!std::setlocale(LC_ALL, locale)) continue;
+  const auto checkUnder = [&name](const char* locale) {
     SCOPED_TRACE(locale);
     const std::wstring title = BuildTitleFromExeName(name);
     EXPECT_EQ(TitleBytes(title), "Fox\xC3\x89t\xC3\xA9");
     EXPECT_EQ(TitleBytes(MakePreloaderSlug(title)), "fox\xC3\x89t\xC3\xA9");
+  };
+
+  std::setlocale(LC_ALL, "C");
+  checkUnder("C");
+
+  // Only a UTF-8 locale counts 0xC3 as a capital, so "C" alone proves little.
+  const char* utf8 = SetUtf8Locale();
+  if (utf8) checkUnder(utf8);
+
+  // Restored first: GTEST_SKIP leaves the test.
+  std::setlocale(LC_ALL, saved.c_str());
+  if (!utf8) {
+    GTEST_SKIP() << "no UTF-8 locale could be set, only \"C\" was checked";
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(LauncherTitle, AddressIsHostPathAndSlugUnescaped) {
